Some path box tests judge a sequence of events only by how it ends, so a wrong step on the way goes unnoticed. A simulated drop is still delivered when the box refuses the drag as it moves, which a person could never do. Please make the simulated drag stop there. The tests should also check that a drag which leaves the archive box without dropping keeps its text, that Enter during a running command shows the refusal alone and leaves the window busy, and that Return and keypad Enter press the focused button once each.

The weak point is the Drop helper. It sends a drag enter, a drag move and a drop, and it returns early when the enter is refused. The answer to the move is never read, and the drop goes out regardless. The helper claims to act as a person would, but in a real drag a target that refuses the move gets no drop when the button is released. A box that broke only in its move handling would therefore pass the drop tests while being unusable with a mouse.

Take a box that accepts the enter, ignores the move and accepts the drop. Under the present lines Drop sends all three events and returns true, because only drop.isAccepted() decides. With the new lines the refused move makes the drag report false, Drop returns false before any QDropEvent is built, and an ASSERT_TRUE around the call fails. For a box that accepts all three events, the result is true both before and after.

One detail needs care. Qt constructs drag events as ignored, but during a real drag it passes a move on with the acceptance carried over from the enter. A widget that leaves the move untouched is thus still a willing target. If I only read move.isAccepted() on the freshly built event, I would demand more of the box than Qt does. So I call move.accept() before sending it, and only a box that actively ignores the move counts as refusing. The path box declares its own dragMoveEvent, which probably accepts what its enter accepts, so the existing drop tests should keep passing.

I could check the move inside Drop and stop there. I prefer to split the enter and the move into DragOver and let Drop build on it, because a second gap needs exactly that half. At present no drag that the box accepts can be made to end without a drop, so a box that replaced its text as soon as a file hovered over it would satisfy the drop tests. With DragOver, a test can put kept.pak in Edit1, drag a local file over it, send a QDragLeaveEvent and expect kept.pak to be there still. Sending the leave also ends the drag properly, so Qt does not keep the box as its current drop target.

The busy test has the same habit of looking only at the end. It compares the last caption with RefusalText and checks that the tree is empty. If Enter first showed "please wait..." and then the refusal, the last caption would still match and the test would pass. I clear the recorded captions before the key and then expect the list to hold RefusalText and nothing else. The fixture records title changes as they happen, so a stray caption would appear in that list. The existing caption and tree checks stay.

That test also says nothing about the busy state afterwards. A refused Enter must not end the command that is already running, and a handler that cleared BusyFlag on its way out would let a second command in. TBusyScope calls Leave only when it has entered, so a refused command should leave the flag true. I add that expectation after the others.

The button test presses Return and then keypad Enter, and it looks at script.abouts only once, expecting 2. If Return opened the about box twice and keypad Enter did nothing, the total would also be 2. Checking for 1 after Return and for 2 after Enter assigns one press to each key. In the faulty case above, the first check would see 2 and fail. The dialogs are scripted and record the call at once, and the present check already relies on the count being current right after the second key, so no waiting is needed.

Everything stays within the tests, and no existing expectation is loosened. The comments on the helper have to follow the split: DragOver covers refusal on entering or moving, and Drop covers refusal of the drag or of the drop itself. The comment about the two about calls moves next to the checks that now count them separately.

@@ -30,17 +30,28 @@
 
 class PathBoxTest : public FormTest {
 protected:
-    // Drags data over the box and drops it in the box's middle, as a person would; false
-    // when the box refuses the drag.
-    bool Drop(QLineEdit* box, const QMimeData& data) {
-        // The events are aimed at the centre of the box so that the drop lands inside it.
+    // Drags data over the middle of the box without letting go of it; false when the box
+    // refuses the drag as it enters or as it moves.
+    bool DragOver(QLineEdit* box, const QMimeData& data) {
+        // The events are aimed at the centre of the box so that the drag stays inside it.
         const QPoint middle = box->rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &enter);
         // This mirrors a real drag: once the enter event is refused, no move or drop follows.
         if (!enter.isAccepted()) return false;
         QDragMoveEvent move(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Qt hands a move on with the enter's answer, which the box may still take back.
+        move.accept();
         QApplication::sendEvent(box, &move);
+        return move.isAccepted();
+    }
+
+    // Drags data over the box and drops it in the box's middle, as a person would; false
+    // when the box refuses the drag or the drop.
+    bool Drop(QLineEdit* box, const QMimeData& data) {
+        // Letting go of a drag that the box refuses brings it no drop.
+        if (!DragOver(box, data)) return false;
+        const QPoint middle = box->rect().center();
         QDropEvent drop(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &drop);
         return drop.isAccepted();
@@ -94,6 +105,16 @@
     EXPECT_EQ(StdStr(Edit("Edit1")->text()), "kept.pak");
 }
 
+TEST_F(PathBoxTest, ADragThatLeavesTheBoxKeepsItsText) {
+    CreateForm();
+    SetText("Edit1", "kept.pak");
+    // The box would take this file, but only the drop itself may replace the text.
+    ASSERT_TRUE(DragOver(Edit("Edit1"), *DroppedFiles({LocalUrl(temp / "mods/second.pak")})));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Edit("Edit1"), &leave);
+    EXPECT_EQ(StdStr(Edit("Edit1")->text()), "kept.pak");
+}
+
 // DroppedPath is called directly: text that is a file URL becomes its local path, with %20 decoded
 // to a space.
 TEST(DroppedPath, AFileUrlInDroppedTextIsReadAsItsPath) {
@@ -133,9 +154,14 @@
     // This makes a command look as if it is running; Enter must then show RefusalText and load
     // nothing into the tree.
     form->BusyFlag = true;
+    TakeCaptions();
     QTest::keyClick(Edit("Edit1"), Qt::Key_Return);
+    // The refusal is the one caption shown: the refused command never got as far as its own.
+    EXPECT_EQ(TakeCaptions(), (std::vector<std::string>{RefusalText}));
     EXPECT_EQ(Caption(), RefusalText);
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    // The command that was running is still running.
+    EXPECT_TRUE(form->BusyFlag);
 }
 
 TEST_F(PathBoxTest, ReturnAndEnterPressTheFocusedButton) {
@@ -143,8 +169,10 @@
     QPushButton* info = Button("Button_Info");
     info->setFocus();
     QTest::keyClick(info, Qt::Key_Return);
-    // Keypad Enter carries KeypadModifier; both keys press the focused button, which gives two
-    // about calls.
+    // The calls are counted after each key, so that one key cannot make up for the other.
+    EXPECT_EQ(script.abouts.size(), 1u);
+    // Keypad Enter carries KeypadModifier; it presses the focused button once more, which gives
+    // the second about call.
     QTest::keyClick(info, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(script.abouts.size(), 2u);
 }
